When a run ends, its record files are closed without checking that their records reached the disk. A record the system accepts but later fails to store, as on a failing disk or a lost network drive, is lost while the run still ends as done. The run's end should confirm that these files are stored, name any that is not with the system's reason, and count the run as failed.

FinishOutputs begins with CloseOutputs and then turns to the no-hit spreadsheet. A failed save of the spreadsheet sets outputFailed_, changes the status line and shows a message, but nothing comparable happens for the record files. A successful write only means that the kernel has accepted the bytes. An I/O error during write-back can come after the last record, and closing the file without asking hides it. The comment at the top promises that a run after which any output failed never ends as done, and this case breaks that promise.

CFile already offers Flush, which calls fsync and leaves the reason in errno, so I call it on each entry of outputs_ just before CloseOutputs. Flushing after every record would find the error sooner, but it would cost one fsync per record in a batch run, whereas the run's end needs only one per file. I also keep the check out of CloseOutputs, because that function has no count of handled records for the status line and is probably used where no run is being finished.

I collect the failures first, then close the files, and only then show messages. A message box runs the event loop, so it is safer not to have one open while I walk outputs_ with the files still open. errno is copied straight after Flush, before any other call can change it. EINVAL needs separate treatment: fsync gives it for a target that cannot be synchronised, such as a device or a pipe, and that is no lost record. A user who sends an output to such a target should still get a normal end. The spreadsheet branch needs the same three steps to mark the run as failed, so both branches share a small local lambda, and the spreadsheet's own behaviour stays as it is.

Take a run with handled equal to 250 and one output on a network drive where fsync fails with EIO. Today the file is closed, outputFailed_ stays false, and FinishOutputs says nothing about the file. With the new code outputFailed_ becomes true, the status line becomes FailedRunText(250), and an error box names the file with the system's text for EIO. If the output is /dev/null instead, Flush fails with EINVAL and the end of the run is the same as today. The callers in batch.cpp set the status line before FinishOutputs, so the failed text replaces a stopped text too, which matches the choice they already make from outputFailed_.

A test should make fsync fail for one of two open outputs, and expect one message naming that file, a true outputFailed_ and the failed status line. A second case should have fsync fail with EINVAL and expect no message. An ordinary run should show no additional box. If the spreadsheet fails as well, both messages should appear, with the record file's first.

@@ -1,7 +1,8 @@
 // What keeps a run's outputs whole, or says that they are not: a record file is opened and
 // mended before the run's first record goes into it and kept open for the run (each record
 // still written whole or not at all); a record that cannot be written stops the run with
-// the file and the system's reason; the no-hit spreadsheet is saved at every end of a run and
+// the file and the system's reason; the record files are made durable at every end of a run
+// and one that cannot be is told; the no-hit spreadsheet is saved at every end of a run and
 // a failed save is told; the records a database did not take, and those written with
 // characters their character set holds in no form, are counted and told once at the end. A
 // run after which any output failed never ends as done.
@@ -23,6 +24,7 @@
 constexpr char16_t kTailMoved[] = u"输出文件[%s]的末尾是一条不完整的记录，已移到文件[%s]中，输出文件从最后一条完整的记录之后继续写入。";
 constexpr char16_t kTailNotMoved[] = u"输出文件[%s]的末尾是一条不完整的记录，无法移出，处理已停止!\n%s";
 constexpr char16_t kWriteFailed[] = u"输出文件[%s]写入失败，处理已停止!\n%s";
+constexpr char16_t kNotOnDisk[] = u"输出文件[%s]未能完整存入磁盘，本次处理写入的记录可能丢失!\n%s";
 constexpr char16_t kSheetNotSaved[] = u"无命中记录输出的Excel文件[%s]保存失败，本次处理的无命中记录没有写入，原有文件保持不变!";
 constexpr char16_t kStoresFailed[] = u"%ld条记录未能存入数据库[%s]（服务器[%s]）!";
 constexpr char16_t kStoresFailedWhy[] = u"%ld条记录未能存入数据库[%s]（服务器[%s]）!\n%s";
@@ -103,7 +105,24 @@
 u16 CGleanexDlg::StoppedRunText(int32_t handled) { return platform::format(u"用户中断，已处理%ld条记录", handled); }
 
 void CGleanexDlg::FinishOutputs(int32_t handled) {
+  // The run does not end as done: the window says so before the message comes up.
+  auto failRun = [&] {
+    outputFailed_ = true;
+    SetStatus(FailedRunText(handled));
+    PaintRunDisplay(true);
+  };
+  // The system may accept a record and fail to store it only later (a failing disk, a lost
+  // network drive): each file is synced before it is closed, while the error can be seen.
+  std::vector<std::pair<u16, int>> notOnDisk;
+  for (OpenOutput& o : outputs_) {
+    if (o.file->Flush()) continue;
+    const int error = errno;
+    // EINVAL: the output cannot be synced at all (a device, a pipe); nothing is lost.
+    if (error != EINVAL) notOnDisk.emplace_back(o.name, error);
+  }
   CloseOutputs();
+  if (!notOnDisk.empty()) failRun();
+  for (const auto& [file, error] : notOnDisk) tell(ui::Icon::Error, kNotOnDisk, file, reason(error));
   if (noHitWriterOpen_) {
     int32_t saved = 0;
     try {
@@ -112,9 +131,7 @@
     }
     noHitWriterOpen_ = false;
     if (saved == 0) {
-      outputFailed_ = true;
-      SetStatus(FailedRunText(handled));
-      PaintRunDisplay(true);
+      failRun();
       tell(ui::Icon::Error, kSheetNotSaved, theApp().settings.noHit.output);
     }
   }
